The tests of the tree commands each repeat the steps that open the demo track with its node tree read. The Remove Node and Cut/Paste tests use the track document without checking that there is one, so a failed cast would most likely crash the test program instead of failing one test. The tests that need a lone 3DO repeat its export too, and two of them go on without checking that the file was written. State these preparations once, and have each affected test stop with a message that names the step that failed. No existing check may be lost.

Four tests prepare the same situation: popupMenuChosenByKind, removeNodeUndoesToTheSameItemsAndBytes, cutPasteMovesAndCopyPastePutsACopy and treeEditOfAMemberReachesItsThreeDoDocument. Each one builds a Frame, sets readTrackTree to true, opens m_DemoDat, casts the active document to TrackDocument, casts m_Main3do to C3do and asks Holder for a node. The steps are identical, but the checks on them are not.

The pop-up test and the member test have QVERIFY(track) after the cast. The Remove Node test and the Cut/Paste test do not, and their next line is track->Context().Panel(). The cast gives null when the active document is of another kind, and Context() on a null pointer is undefined behaviour. In practice this most likely ends the whole test program, so the tests after it give no result.

The lone 3DO export shows the same drift. Three tests open a CDat on the demo file, cast FindMain3do() to C3do, call Load(0) and then SaveAs(&path). The result of SaveAs is ignored in all three places. Only the recovery test follows it with QVERIFY(fs::exists(path)); the other two simply carry on with a path that may name no file.

I could add the missing QVERIFY(track) twice and the missing exists check twice. That repairs the present gaps, but it leaves four copies of one sequence and three of another, and the gaps come from exactly that copying. I prefer one statement of each preparation, with its checks inside, so that a test cannot take the preparation without them.

The difficulty with moving checks into a helper is that QVERIFY returns only from the function it stands in. A helper that used QVERIFY would record the failure, and then the test would continue with null pointers. A plain bool avoids this, but it loses which step went wrong. I therefore have the shared code give a std::string that is empty on success and names the first failed step otherwise. The test passes it to QVERIFY2, which returns from the test itself and prints the text.

For the track I derive NodeFrame from Frame. The tests still need window and host, for example to run Undo or to read the recorded questions, and inheritance keeps every f.window and f.host in the test bodies as it stands. The alternative is to make Frame itself open the file, but other tests want the tree question answered No, or register more document types before they open anything. Frame has to stay neutral for them.

The order inside the constructor matters. The tree question is asked while the file opens, so host->readTrackTree must be true before OpenDocumentFile runs. Frame's constructor has already created the host by the time the body of NodeFrame's constructor starts, so setting the flag there and calling Open afterwards gives the order that the four tests have now. The new members are plain pointers and a string, so they add nothing to worry about at destruction.

Take the Remove Node test with an active document that is not a TrackDocument. Under the present lines track is null, QVERIFY on the open call has already passed, and track->Context() is evaluated on the null pointer. Under the new lines Open returns "the active document is not a track", problem is not empty, and QVERIFY2 ends this one test with that text before track is used.

Now take loneObjectSaveAsReportsWhetherItWrote with an export that writes nothing. Today the block ends normally after SaveAs, and the test goes on to build its panel and document on a missing file, so the failure probably appears later and looks like a fault of Editor3doDocument. With SaveDemoModel, fs::exists(path) is false, the function returns "the lone 3DO was not written", and the test stops there. When the file is present, the string is empty and the test goes on as before.

In the closing test, the archive must be closed before the frame opens the same demo file. The present code uses an inner block for this, and a comment says so. In SaveDemoModel the CDat is a local variable, so it is destroyed when the function returns, which is before the caller's next statement. I keep that reason as a comment there, together with the one explaining why Load(0) comes before SaveAs.

The three tests that export a lone 3DO are compiled only with STRADEL_HAVE_VIEWS, as they use Editor3doDocument. A function in the unnamed namespace without a caller draws an unused-function warning, and a strict build may turn that into an error. I put SaveDemoModel under the same condition. NodeFrame needs no condition, since the pop-up, Remove Node and Cut/Paste tests do not depend on the views.

The closing test also opens a track with the node tree read, but it calls RegisterViewDocumentTypes between building the frame and opening the file. NodeFrame opens in its constructor, which is too early for that. I leave this test on Frame and change only its export, rather than add a hook to NodeFrame for a single caller.

No check may become weaker. The open call, the track cast and the holder were checked by QVERIFY in one or more of the four tests, and all three now have a branch with a text of its own. The model gets its own branch too, so a missing main 3DO is told apart from a tree without a suitable node. For the export, the open call, the cast and the existence of the file are all covered, so the exists check of the recovery test now holds for all three users.

In the tests I keep the local names track, panel, model and holder, filled from the frame. The bodies below then read as they do now, and the lambdas in the Cut/Paste test that capture by reference still find the same variables. No separate test of the helpers is needed: each of the seven tests passes through one of them, and the first QVERIFY2 pins down that the preparation succeeded.

@@ -179,6 +179,57 @@
     MainWindow window;
     std::unique_ptr<RecordingHost> host;
 };
+
+// The demo track open with its node tree read, as the tests of the tree commands need it. A test
+// checks `problem` first; the pointers are all set only when it is empty.
+struct NodeFrame : Frame {
+    NodeFrame(const QTemporaryDir& dir, const QString& dat) : Frame(dir) {
+        // The tree question comes up during opening, so its answer is set before.
+        host->readTrackTree = true;
+        problem = Open(dat);
+    }
+    TrackDocument* track = nullptr;
+    C3do* model = nullptr;
+    // Has at least three children, so a test may use children 0 to 2 freely.
+    Node* holder = nullptr;
+    // The first step that failed, in words for the test's log. A check inside the constructor
+    // would leave only the constructor, not the test.
+    std::string problem;
+
+private:
+    std::string Open(const QString& dat) {
+        if (!window.OpenDocumentFile(dat))
+            return "the demo track does not open";
+        track = dynamic_cast<TrackDocument*>(window.ActiveDocument());
+        if (!track)
+            return "the active document is not a track";
+        model = dynamic_cast<C3do*>(track->Core().m_Main3do);
+        if (!model)
+            return "the track has no main 3DO";
+        holder = Holder(model);
+        return holder ? "" : "the main 3DO has no node with three children";
+    }
+};
+
+#ifdef STRADEL_HAVE_VIEWS
+// Saves the demo's main 3DO as a lone file at `path`, whose folder must exist. Gives the first
+// step that failed, in words for the test's log; empty when the file is there.
+std::string SaveDemoModel(const QString& dat, const std::string& path) {
+    // The archive lives only in this function, so it is closed before the caller opens the same
+    // demo file.
+    CDat archive(CreateFileForName);
+    if (!archive.Open(dat.toStdString()))
+        return "the demo archive does not open";
+    auto* model = dynamic_cast<C3do*>(archive.FindMain3do());
+    if (!model)
+        return "the demo archive has no main 3DO";
+    // Loaded before it is saved, since the archive only hands out the member and SaveAs has to
+    // write its content.
+    model->Load(0);
+    model->SaveAs(&path);
+    return fs::exists(path) ? "" : "the lone 3DO was not written";
+}
+#endif
 
 } // namespace
 
@@ -382,16 +433,13 @@
     // selected item, not the one under the mouse.
     void popupMenuChosenByKind() {
         QTemporaryDir dir;
-        Frame f(dir);
-        f.host->readTrackTree = true;
-        QVERIFY(f.window.OpenDocumentFile(m_DemoDat));
-        auto* track = dynamic_cast<TrackDocument*>(f.window.ActiveDocument());
-        QVERIFY(track);
+        NodeFrame f(dir, m_DemoDat);
+        QVERIFY2(f.problem.empty(), f.problem.c_str());
+        TrackDocument* track = f.track;
         QtTreePanel& panel = track->Context().Panel();
         TreeCommandMenu& commands = track->Context().TreeMenu();
-        auto* model = dynamic_cast<C3do*>(track->Core().m_Main3do);
-        Node* holder = Holder(model);
-        QVERIFY(holder);
+        C3do* model = f.model;
+        Node* holder = f.holder;
         // Looked up by object instead of by text, since several nodes may carry the same label.
         const TreeItem node = FindObject(panel, panel.GetRootItem(), holder->m_Children[0]);
         const TreeItem mip = FindItem(panel, panel.GetRootItem(), "asphalt.mip");
@@ -467,14 +515,12 @@
     // would write, Redo takes them away again.
     void removeNodeUndoesToTheSameItemsAndBytes() {
         QTemporaryDir dir;
-        Frame f(dir);
-        f.host->readTrackTree = true;
-        QVERIFY(f.window.OpenDocumentFile(m_DemoDat));
-        auto* track = dynamic_cast<TrackDocument*>(f.window.ActiveDocument());
+        NodeFrame f(dir, m_DemoDat);
+        QVERIFY2(f.problem.empty(), f.problem.c_str());
+        TrackDocument* track = f.track;
         QtTreePanel& panel = track->Context().Panel();
-        auto* model = dynamic_cast<C3do*>(track->Core().m_Main3do);
-        Node* holder = Holder(model);
-        QVERIFY(holder);
+        C3do* model = f.model;
+        Node* holder = f.holder;
         // The middle one of at least three children, so it has siblings on both sides that must
         // stay where they are.
         Node* removed = holder->m_Children[1];
@@ -531,15 +577,13 @@
     // is one step, and undoing them all gives back the bytes of the file.
     void cutPasteMovesAndCopyPastePutsACopy() {
         QTemporaryDir dir;
-        Frame f(dir);
-        f.host->readTrackTree = true;
-        QVERIFY(f.window.OpenDocumentFile(m_DemoDat));
-        auto* track = dynamic_cast<TrackDocument*>(f.window.ActiveDocument());
+        NodeFrame f(dir, m_DemoDat);
+        QVERIFY2(f.problem.empty(), f.problem.c_str());
+        TrackDocument* track = f.track;
         QtTreePanel& panel = track->Context().Panel();
         TreeCommandMenu& menu = track->Context().TreeMenu();
-        auto* model = dynamic_cast<C3do*>(track->Core().m_Main3do);
-        Node* holder = Holder(model);
-        QVERIFY(holder);
+        C3do* model = f.model;
+        Node* holder = f.holder;
         // Reads the slot anew at each call, so it shows the effect of the last edit, while first,
         // second and third keep naming the nodes themselves.
         auto child = [&](int i) { return holder->m_Children[static_cast<std::size_t>(i)]; };
@@ -646,18 +690,8 @@
     void closingALoneObjectForgetsTheNodeCopiedFromIt() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("thing.3do").toStdString();
-        {
-            // The archive lives only in this block, so it is closed before the frame opens the
-            // same demo file.
-            CDat dat(CreateFileForName);
-            QVERIFY(dat.Open(m_DemoDat.toStdString()));
-            auto* model = dynamic_cast<C3do*>(dat.FindMain3do());
-            QVERIFY(model);
-            // Loaded before it is saved, since the archive only hands out the member and SaveAs
-            // has to write its content.
-            model->Load(0);
-            model->SaveAs(&path);
-        }
+        const std::string problem = SaveDemoModel(m_DemoDat, path);
+        QVERIFY2(problem.empty(), problem.c_str());
         Frame f(dir);
         RegisterViewDocumentTypes(f.window);
         f.host->readTrackTree = true;
@@ -694,14 +728,8 @@
     void loneObjectSaveAsReportsWhetherItWrote() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("thing.3do").toStdString();
-        {
-            CDat dat(CreateFileForName);
-            QVERIFY(dat.Open(m_DemoDat.toStdString()));
-            auto* model = dynamic_cast<C3do*>(dat.FindMain3do());
-            QVERIFY(model);
-            model->Load(0);
-            model->SaveAs(&path);
-        }
+        const std::string problem = SaveDemoModel(m_DemoDat, path);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Panel and host are declared before the document, so they are still there when it is
         // destroyed.
         MemoryTreePanel panel;
@@ -736,15 +764,12 @@
     // windows draw the tree as it now is; undoing it does as well.
     void treeEditOfAMemberReachesItsThreeDoDocument() {
         QTemporaryDir dir;
-        Frame f(dir);
-        f.host->readTrackTree = true;
-        QVERIFY(f.window.OpenDocumentFile(m_DemoDat));
-        auto* track = dynamic_cast<TrackDocument*>(f.window.ActiveDocument());
-        QVERIFY(track);
+        NodeFrame f(dir, m_DemoDat);
+        QVERIFY2(f.problem.empty(), f.problem.c_str());
+        TrackDocument* track = f.track;
         QtTreePanel& panel = track->Context().Panel();
-        auto* model = dynamic_cast<C3do*>(track->Core().m_Main3do);
-        Node* holder = Holder(model);
-        QVERIFY(holder);
+        C3do* model = f.model;
+        Node* holder = f.holder;
         // A second document on the track's own model. It does not own the model, so it has to be
         // detached before the track frees it.
         Editor3doDocument member(panel, *model);
@@ -778,16 +803,8 @@
         fs::create_directories(fs::path(path).parent_path());
         MemoryTreePanel panel;
         RecordingHost host;
-        {
-            // The demo's model, saved as a lone file.
-            CDat dat(CreateFileForName);
-            QVERIFY(dat.Open(m_DemoDat.toStdString()));
-            auto* model = dynamic_cast<C3do*>(dat.FindMain3do());
-            QVERIFY(model);
-            model->Load(0);
-            model->SaveAs(&path);
-        }
-        QVERIFY(fs::exists(path));
+        const std::string problem = SaveDemoModel(m_DemoDat, path);
+        QVERIFY2(problem.empty(), problem.c_str());
         const auto before = Snapshot(dir.filePath("user").toStdString());
         Editor3doDocument lone(panel, path);
         C3do* file = lone.Model().m_3do;
